When a check in the per-scene level world tests fails, the output often does not say enough to find the cause. An unexpected standard exception in the scene choice table or the parameter asset table loses the case it came from and hides the later cases. The last check of the event log prints only a count. A valid parameter asset that is refused with an empty JSON path even passes unnoticed. Failures there should identify the case and show the exception text, the loaded counts or the logged events, and a refused valid asset should fail.

Both table tests run their cases in a loop and name each case with SCOPED_TRACE. That trace is a scoped object, so it only helps for failures recorded while the loop body is still running. If SceneIndexFor throws inside the EXPECT_EQ, the exception unwinds the body, the trace is popped, and googletest reports the exception for the test as a whole. The case with its T, N and level values is gone from the output, and the remaining cases never run.

The asset test has the same weakness in two forms. Its try block catches only eng::DataError, so any other exception type, such as an InvalidOperationError from the type registry, escapes the loop. The eng::Catalogue is also constructed before the try, although its constructor scans the content root, so even a DataError raised there escapes. I want both to end up as failures of the case that caused them, so the construction moves into the try and a handler for std::exception follows the one for DataError. The order matters, because the specific handler has to be tried first.

The DataError handler also has a hole that its neighbouring comment denies. The comment says that a valid case that throws fails in the catch, where its empty path is compared. But a fault that concerns the file as a whole may well carry an empty JSON path. For a valid case, c.path is "", so if error.File() is the parameter asset and error.JsonPath() is "", both present comparisons hold and the refusal passes silently. With an EXPECT_STRNE(c.path, "") in the handler, the same input fails and prints that a valid asset was refused, together with error.what(). The comment has to change with it, since the path comparison is no longer what catches this.

The opposite mistake, a bad asset that loads, is detected today but described poorly: the message is just "loaded". Suppose an asset with tutorial count 0 and an empty scene list were accepted. The present line prints the path that was expected and the word "loaded", while the new message reads "loaded with 0 tutorials among 0 scenes". UniqueLevelScenesCount is documented to give 0 without a scene list, so the message should be safe to build for an asset that has no list at all. I also put c.fields into the trace, so that what was written stands next to what was loaded, and I append error.what() to the file comparison, which lacks it today.

In the world test, the final check compares events.Log().size() with 3u. If the world still reacted to its scene loading again, the output would say 4 against 3 and leave open which event was added. Comparing the whole log with ElementsAre prints the entries, so an extra "OnLevelCreated(7)" would be there to read. This is also slightly stricter, because it pins the contents as well as the count. It holds for the program as it stands, since the recorder appends to its log and the test expects the same three events before the scene is loaded again.

For the exceptions in the scene choice loop I considered EXPECT_NO_THROW around the comparison. Whether that macro prints the exception's text depends on the googletest version, whereas a try with ADD_FAILURE always prints error.what(), and the asset test already uses the try form. For T=3, N=10 and level 16, an unexpected ArgumentError today surfaces without those three numbers. With the handler it is recorded while the trace is active, and the loop goes on to the next case.

I catch std::exception and not everything, because eng::Error derives from std::runtime_error and a handler without a typed object would have no text to print. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The file and path comparisons stay, the scene count and the default prefix are still checked for every asset that loads, and the log comparison implies the old size check. The one condition that is new in substance is that a valid case must not reach the DataError handler, which is what the test intends already.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "commons/commons_types.h"
@@ -57,7 +58,13 @@
     for (const SceneChoice& c : cases) {
         SCOPED_TRACE("T=" + std::to_string(c.tutorials) + " N=" + std::to_string(c.scenes) +
                      " level=" + std::to_string(c.level));
-        EXPECT_EQ(PerSceneLevelWorld::SceneIndexFor(c.level, c.tutorials, c.scenes), c.scene);
+        // An exception that left the loop would lose the trace above and skip the cases after this
+        // one, so it is recorded here as a failure of the case.
+        try {
+            EXPECT_EQ(PerSceneLevelWorld::SceneIndexFor(c.level, c.tutorials, c.scenes), c.scene);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no scene was chosen: " << error.what();
+        }
     }
 }
 
@@ -111,8 +118,10 @@
     world.Engine().UnloadSceneAsync("Lvl_4");
     Step();
     // The three events from before are still the whole log, so neither the new load nor the unload
-    // was announced.
-    EXPECT_EQ(events.Log().size(), 3u);
+    // was announced. The entries are compared and not just counted, so that a failure prints the
+    // event that should not be there.
+    EXPECT_THAT(events.Log(),
+                ElementsAre("OnLevelCreated(7)", "OnLevelDestroying(7)", "OnLevelDestroyed(7)"));
 }
 
 // The parameter assets as the catalogue loads them.
@@ -141,7 +150,8 @@
     eng::RegisterEngineTypes(types);
     Commons::RegisterTypes(types);
     for (const ParametersFile& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the fields in the trace, a failure shows what the asset was written with.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fields);
         // A directory per case, because the parameter asset has the same file name in all of them.
         testsupport::TempDir content;
         for (const char* scene : {"A", "B", "C"})
@@ -155,20 +165,30 @@
             "assets/PerSceneLevelWorldParameters.asset.json",
             std::string(R"({ "type": "quellon.Commons.Levels.PerSceneLevelWorldParameters", "fields": { )") +
                 c.fields + " } }");
-        eng::Catalogue catalogue(content.Path(), types);
         try {
+            // Constructed inside the try, so that a fault met while it scans the content is reported
+            // for this case too.
+            eng::Catalogue catalogue(content.Path(), types);
             const auto loaded = catalogue.Load<PerSceneLevelWorldParameters>("PerSceneLevelWorldParameters");
             // Reached when loading succeeded, so a case that names a path fails here; a valid case
-            // that throws fails in the catch, where its empty path is compared.
-            EXPECT_STREQ(c.path, "") << "loaded";
+            // that throws fails in the handlers below.
+            EXPECT_STREQ(c.path, "") << "loaded with " << loaded->TutorialScenesCount() << " tutorials among "
+                                     << loaded->UniqueLevelScenesCount() << " scenes";
             // Both valid cases expect 3, though one has two tutorials: the count includes the
             // tutorial scenes.
             EXPECT_EQ(loaded->UniqueLevelScenesCount(), 3);
             // The prefix is not among the fields written, so this is its default.
             EXPECT_EQ(loaded->LevelNamePrefix(), "Level_");
         } catch (const eng::DataError& error) {
-            EXPECT_EQ(error.File(), "assets/PerSceneLevelWorldParameters.asset.json");
+            // A fault of the file as a whole may have an empty path as well, so comparing the paths
+            // is not enough to notice that a valid asset was refused.
+            EXPECT_STRNE(c.path, "") << "a valid asset was refused: " << error.what();
+            EXPECT_EQ(error.File(), "assets/PerSceneLevelWorldParameters.asset.json") << error.what();
             EXPECT_EQ(error.JsonPath(), c.path) << error.what();
+        } catch (const std::exception& error) {
+            // Not a refusal of the asset. It is recorded here to keep the trace and to let the cases
+            // after this one run.
+            ADD_FAILURE() << "threw something other than a DataError: " << error.what();
         }
     }
 }
